When the PC sends a character and then changes the speed or framing, a real serial device takes on the new settings while earlier characters are still waiting to be written or still on their way out. Those characters can reach the far side garbled. Characters sent before a format change should go out in the old format, and those sent after it in the new one, even across several changes in a row. The machine must not stall meanwhile, and the line should ask for service while a change is outstanding. With no output outstanding, a change should still apply at once.

The UART calls Transmit when a character has left its own shift register, so from the program's point of view the character is already finished. For a real device it is only beginning: Transmit pushes the byte into toDevice_, WritePending hands it to the driver, and the hardware then needs a full character time to send it. A program that waits for its transmitter to be empty and then reprograms the divisor behaves correctly on a real UART, yet here it changes the speed under its own last character.

The present SetFormat does nothing about that. Its only guard is that fd_ is negative or tcgetattr fails; otherwise it goes straight on to the new speed. It looks neither at toDevice_, which may hold bytes the device has not taken yet, nor at what the driver still has to send. Transmit, for its part, has one queue, so nothing records which bytes came before a change and which came after it.

Take 'A' sent at 9600 8N1, followed at once by a change to 1200. At 9600 the ten bits of 'A' need about 1 ms, but the settings change within microseconds of the write, so some or all of the character can go out with bits eight times too long. With the new lines, SetFormat records the 1200 format in changes_, Flush finds that Drained is false, and the termios settings stay at 9600. A later Service sees the transmitter empty and applies 1200.

The second case is a backlog. Suppose toDevice_ holds three bytes the device would not take, then the format changes, then 'X' is transmitted. Today all four bytes share toDevice_ and all four are written after the change. With the new lines, 'X' goes into the after queue of the waiting change. The three older bytes are written and drained first, then the format is applied, and only then does 'X' move into toDevice_.

The obvious short fix is to let tcsetattr wait for the output with TCSADRAIN. I reject it because it blocks the whole machine: one ten-bit character at 50 bps takes 200 ms, and a longer driver queue takes more. It also knows nothing of the bytes still in toDevice_, so the backlog case would stay wrong. Deferring the change and checking on it from Service fits the way this class already retries unsent output.

A single waiting format is not quite enough, because a second change can arrive while characters are held behind the first. I therefore keep a deque in which each entry carries a format and the bytes that follow it. Programming a divisor and a line control register probably produces several SetFormat calls in a row with no character between them. In that case the last entry still has an empty after queue, and its format is simply replaced, so the intermediate formats are skipped when they have to wait. Flush then works through the entries in order and stops at the first one whose predecessors are not yet out.

Deciding that the output is out needs two questions. TIOCOUTQ gives the bytes in the driver's queue, but on many serial drivers it leaves out the chip's FIFO and shift register, which is exactly where a lone last character sits. Where TIOCSERGETLSR and TIOCSER_TEMT are defined, I ask for the transmitter-empty bit as well. A device that supports neither request makes both ioctl calls fail, and Drained then returns true. Such a device gets its format as soon as toDevice_ is empty, so it never waits for an answer that cannot come.

Several other places have to follow. NextDue must give a time while changes_ is not empty, even when toDevice_ is, because nothing readable on the descriptor announces a drained transmitter. When the device is lost, the waiting changes go along with toDevice_, both in Fill and when WritePending fails. The constructor calls ApplyFormat directly, since this object has sent nothing yet and the reset format should be in force from the start.

SetBreak and SetControlLines keep acting immediately. The PC times the length of a break itself, so delaying its start but not its end would shorten it or lose it. That deserves its own treatment and does not belong with the format. Input is read under the old format until the waiting change is applied, which is the price of one port having one set of settings. The delay is short, because Service runs every few milliseconds while the program runs.

Tests on a pseudo-terminal should pin down that SetFormat with no output outstanding shows up in the terminal settings immediately and leaves NextDue at kNever. A second test can fill the terminal until bytes stay queued, change the format, send one more byte, and check that the old settings hold and NextDue is not kNever. After the other end is read empty and Service has run as often as needed, the new settings should be in force and the bytes should arrive in order. The transmitter-empty check needs real hardware.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "host/lines/back_ends.h"
 #include "host/lines/fd_io.h"
@@ -61,9 +63,9 @@
             tio.c_cc[VTIME] = 0;
             ::tcsetattr(fd_, TCSANOW, &tio);
         }
-        // Runs after the raw settings are stored, because SetFormat reads the current settings
-        // back and changes just speed and framing.
-        SetFormat(LineFormat{9600, 8, 'N', 1});  // the UART's state at reset
+        // Runs after the raw settings are stored, because ApplyFormat reads the current settings
+        // back and changes just speed and framing. Nothing has been sent yet that it could garble.
+        ApplyFormat(LineFormat{9600, 8, 'N', 1});  // the UART's state at reset
         // Opening a serial device commonly raises DTR and RTS, so both are put down until the PC
         // raises them.
         SetControlLines(false, false);
@@ -71,10 +73,11 @@
     ~DeviceLine() override { CloseFd(fd_); }
 
     // Tries to write at once; what the device doesn't take yet stays queued for Service to retry.
+    // A byte sent after a format change that still waits is held back with that change.
     void Transmit(uint8_t byte) override {
         if (fd_ < 0) return;
-        toDevice_.Push(byte);
-        if (!WritePending(fd_, toDevice_, false)) toDevice_.Clear();
+        (changes_.empty() ? toDevice_ : changes_.back().after).Push(byte);
+        Flush();
     }
     bool Receive(uint8_t& byte) override {
         if (fromDevice_.Empty()) Fill();  // at the UART's pace, not the machine's
@@ -92,7 +95,17 @@
     void SetBreak(bool on) override {
         if (fd_ >= 0) ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
     }
-    void SetFormat(const LineFormat& format) override;
+    // The UART is done with a character before the device has sent it, so the new format waits
+    // until the earlier output is out. It applies at once when there is none.
+    void SetFormat(const LineFormat& format) override {
+        if (fd_ < 0) return;
+        if (!changes_.empty() && changes_.back().after.Empty()) {
+            changes_.back().format = format;  // nothing was sent in the format it replaces
+        } else {
+            changes_.push_back({format, {}});
+        }
+        Flush();
+    }
     LineSignals Signals() override {
         if (fd_ < 0) return {};
         int bits = 0;
@@ -107,12 +120,13 @@
     void Service() override {
         lastService_ = NowOf(clock_);
         Fill();
-        if (fd_ >= 0 && !WritePending(fd_, toDevice_, false)) toDevice_.Clear();
-    }
-    // WatchFd serves input, so unsent output needs this timed retry, counted from the last
-    // Service.
+        Flush();
+    }
+    // WatchFd serves input, so unsent output and a waiting format need this timed retry, counted
+    // from the last Service.
     Micros NextDue() const override {
-        return fd_ >= 0 && !toDevice_.Empty() ? lastService_ + kRetryInterval : kNever;
+        bool waiting = !toDevice_.Empty() || !changes_.empty();
+        return fd_ >= 0 && waiting ? lastService_ + kRetryInterval : kNever;
     }
 
 private:
@@ -120,15 +134,50 @@
         if (fd_ >= 0 && !ReadAvailable(fd_, fromDevice_)) {
             CloseFd(fd_);  // the device has gone away
             toDevice_.Clear();
-        }
-    }
+            changes_.clear();
+        }
+    }
+    // Writes what the device takes now, and applies each waiting format once all the output
+    // before it has been sent.
+    void Flush() {
+        while (fd_ >= 0) {
+            if (!WritePending(fd_, toDevice_, false)) {
+                toDevice_.Clear();
+                changes_.clear();
+                return;
+            }
+            if (changes_.empty() || !toDevice_.Empty() || !Drained()) return;
+            ApplyFormat(changes_.front().format);
+            toDevice_ = std::move(changes_.front().after);
+            changes_.pop_front();
+        }
+    }
+    // Whether the device has sent all it was given. One that can't tell counts as drained.
+    bool Drained() const {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+        // The count above can leave out the chip's own FIFO and shift register.
+        unsigned int lsr = 0;
+        if (::ioctl(fd_, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT)) return false;
+#endif
+        return true;
+    }
+    void ApplyFormat(const LineFormat& format);
+
+    // A format not yet in force, and the bytes to send once it is.
+    struct Change {
+        LineFormat format;
+        ByteQueue after;
+    };
 
     int fd_;
     ByteQueue fromDevice_, toDevice_;
+    std::deque<Change> changes_;  // in the order the UART made them
     Micros lastService_ = 0;
 };
 
-void DeviceLine::SetFormat(const LineFormat& format) {
+void DeviceLine::ApplyFormat(const LineFormat& format) {
     termios tio;
     if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return;
     speed_t speed = NearestSpeed(format.bitsPerSecond);
